The generated grass and concrete textures vary in brightness only. Every grass pixel is close to the same green, just lighter or darker, and concrete keeps one fixed grey tint, so large areas look artificially uniform. Give the grass some yellowed, dried-out patches, and give the concrete faint greenish algae staining that is more likely near the slab joints. Patch borders should look ragged rather than airbrushed. Both textures must still tile without a seam, give the same pixels for the same kind and size, and remain recognisable as green grass and grey concrete.

The Grass case builds its colour from two numbers, `blades` and `clumps`. Each raises green together with one other channel, so the hue barely moves. With `blades` at 0, `clumps` at 0 gives red 0.17 and green 0.34, a ratio of 0.50, while `clumps` at 1 gives 0.24 and 0.47, a ratio of about 0.51. Concrete is stricter still: it returns `g`, `g * 0.99f` and `g * 0.96f`, so its stains and its darkened joints can only be lighter or darker versions of one tint.

What is missing is a second, independent signal that moves the hue. Reusing `clumps` or `stains` for it would tie the new colour to brightness, so that every light clump would also be a dry one. I therefore sample `fractal` again with its own seeds. I use 3 cells rather than the 4 that `clumps` uses, so the patches do not line up with the clumps. Because the cell count is whole, this layer wraps in the same way as the existing noise.

Both surfaces need the same step from noise to coverage, so it belongs in one helper, `patchCover`. It passes the noise through `glm::smoothstep` between 0.52 and 0.72 and returns 0 to 1. A plain threshold would give hard outlines, and the smooth ramp alone would look airbrushed. For that reason the helper also adds a per-pixel random offset of at most 0.05 either way, which frays the border. If the noise, the offset and any bias sum to 0.50, coverage is 0 and the colour is exactly what it is today. A sum of 0.62 gives 0.5, and 0.72 or more gives 1.

For grass I add a scaled shift instead of mixing towards a fixed straw colour. Mixing would flatten the blade grain inside the patches, whereas an added shift leaves the contrast between blades intact. With `clumps` and `blades` both at 0.5, the present colour is (0.205, 0.435, 0.13), which is 52, 111, 33 in bytes. At full coverage it becomes (0.305, 0.425, 0.16), or 78, 108, 41. Green has to stay the strongest channel. Today it leads red by at least 0.17, and the shift takes at most 0.11 of that, so a lead of at least 0.06 remains.

For concrete I multiply by a tint, because `g` already carries the stains and the joint darkening, and a factor preserves both. With `g` at 0.65, the present bytes are 166, 164, 159. At full coverage they become 149, 154, 134, which is a muted green-grey. At zero coverage the factor is 1 in each channel and the bytes do not change.

Algae collects where water stands, so the concrete patches get a bias of up to 0.15 near the joints. The joints are drawn on the low edges only, but the bias must not stop at the border between two repeats. I measure the distance to the nearest of all four edges, which is symmetrical across the wrap, and fade the bias out at 0.15. A noise sum of 0.62 in the middle of the slab therefore gives half coverage, while the same sum right at the edge rises to about 0.77 and gives full coverage.

Seeds need some care. `fractal` takes one seed per octave, so four in a row, and the fraying takes a fifth. Starting at 26 for grass uses 26 to 30, and starting at 35 for concrete uses 35 to 39. Neither range meets the seeds used for `clumps` or `stains`. Everything still derives from coordinates and constants, so the existing check that two runs of `generateTexture` give equal `rgba` keeps its meaning. The cost is one more `fractal` call and one more random number per pixel for these two kinds.

The asphalt colour also has fixed channel ratios, but a near-neutral grey suits tarmac, so I leave it alone. A test should pin down that green stays the largest channel in every grass pixel, that the ratio of red to green now spreads clearly wider than before, and that some concrete pixels have more green than red. Tests that place exact bytes on these two textures would need updating, though that is unlikely given how much noise they already contain.

@@ -66,6 +66,17 @@
     return sum / weight;
 }
 
+// How far a patch of another colour covers this pixel, from 0 (not at all) to 1 (fully). The sum
+// of noise, fray and bias starts to count at 0.52 and is full at 0.72: 0.62 gives 0.5. A positive
+// bias makes cover more likely. Uses the seeds from `seed` to `seed` + 4, four of them for the
+// octaves.
+float patchCover(float u, float v, int x, int y, std::uint32_t seed, float bias = 0.0f) {
+    // Differs from pixel to pixel, so the border of a patch is ragged instead of a smooth fade.
+    const float fray = 0.1f * (random01(x, y, seed + 4) - 0.5f);
+    // Three cells, so the patches do not line up with noise laid out on four.
+    return glm::smoothstep(0.52f, 0.72f, fractal(u, v, 3, seed) + fray + bias);
+}
+
 // Grain is taken per pixel and patches from u and v, so a larger image gets finer grain but
 // patches of the same relative size. The base grey stays between 0.19 and 0.33 before stones are
 // added.
@@ -78,6 +89,12 @@
 }
 
 constexpr glm::vec3 kWhite(0.93f, 0.93f, 0.90f);
+
+// Added to grass where it has dried out. Small enough that green stays the strongest channel.
+constexpr glm::vec3 kDryShift(0.10f, -0.01f, 0.03f);
+
+// Multiplies concrete where algae grow: darker, and least so in green.
+constexpr glm::vec3 kAlgaeTint(0.90f, 0.94f, 0.84f);
 
 glm::vec3 texel(TextureKind kind, float u, float v, int x, int y) {
     switch (kind) {
@@ -104,7 +121,9 @@
         case TextureKind::Grass: {
             const float blades = random01(x, y, 21);
             const float clumps = fractal(u, v, 4, 22);
-            return glm::vec3(0.17f + 0.07f * clumps, 0.34f + 0.13f * clumps + 0.06f * blades, 0.11f + 0.04f * blades);
+            const glm::vec3 fresh(0.17f + 0.07f * clumps, 0.34f + 0.13f * clumps + 0.06f * blades, 0.11f + 0.04f * blades);
+            // Added rather than mixed in, so the blades keep their contrast inside a dry patch.
+            return fresh + kDryShift * patchCover(u, v, x, y, 26);
         }
         case TextureKind::Concrete: {
             const float stains = fractal(u, v, 4, 31);
@@ -112,7 +131,13 @@
             // Darkened on the low edges only, so neighbouring repeats share one joint; at 256
             // pixels it is 3 wide.
             if (u < 0.012f || v < 0.012f) g *= 0.7f;  // joints between slabs
-            return glm::vec3(g, g * 0.99f, g * 0.96f);
+            const glm::vec3 clean(g, g * 0.99f, g * 0.96f);
+            // Algae prefer the damp joints. All four edges count, though the joints are drawn on
+            // two, so that the bias is the same on both sides of a repeat.
+            const float toEdge = std::min({u, 1.0f - u, v, 1.0f - v});
+            const float damp = 0.15f * (1.0f - glm::smoothstep(0.0f, 0.15f, toEdge));
+            const float algae = patchCover(u, v, x, y, 35, damp);
+            return clean * glm::mix(glm::vec3(1.0f), kAlgaeTint, algae);
         }
     }
     return glm::vec3(1.0f);
